Canvas::fill_rect_paint promises to leave the pixels of its hidden box untouched, but no test looks at those pixels straight after the call. A fill that ignored the box, or disturbed pixels around it, could go unnoticed. Check this directly for a solid and a horizontal gradient paint, as strictly as the shadow's hidden box is checked, and keep the shadow check as strict as it is.

The canvas header makes the same promise for two calls: drop_shadow and fill_rect_paint both take a hidden box whose pixels must stay untouched. The shadow test holds drop_shadow to that pixel by pixel. It draws once without the box and once with it, then expects the old bytes inside the box and the bytes of the full draw outside. fill_rect_paint has no such direct check. Where a test does pass it a box, a later opaque fill probably paints over the same pixels, so a wrongly touched one would be hidden again before anything is compared.

The comparison I need is the loop already in the shadow test, so I move it into a helper, expect_box_left_alone, and call it from both tests. Copying the loop would leave two versions of one rule to keep in step. The helper takes its bounds from the canvas instead of the literal 160 and 200, because the new test uses a smaller canvas. Comparing whole buffers with a single std::equal would be shorter, but a failure would then no longer name the pixel.

One thing changes when the loop moves: an ASSERT_TRUE inside a helper returns only from the helper, not from the test. Each caller therefore checks HasFatalFailure() and returns, so the shadow test still stops at its first wrong pixel. The blur value is not known to the helper, so the shadow test supplies it through SCOPED_TRACE and the failure output keeps it.

The new test fills a rectangle at (4, 2.25), 50 wide and 20.5 high, on a 60 x 30 canvas of random bytes. I use a solid and a horizontal paint because the two probably take different blending paths. One box lies inside the rectangle, one spans the top three rows and so includes the partly covered row 2, and one reaches beyond the canvas on the left, top and bottom. The random background matters because its alpha bytes are mostly not 255. Every draw call leaves alpha 255 where it writes, so a stray write shows even when the colour hardly moves.

Take pixel (20, 10) with the box from (12, 6) to (30, 14), and suppose its alpha byte starts at 40. If fill_rect_paint ignored the box, that alpha would become 255. No direct check compares that pixel today, whereas the new test expects 40 and fails there. Pixel (40, 10) lies in the rectangle but outside the box, so it must equal the full draw, and a fill that stopped at the box's left side would fail on it. In the shadow test the verdict for any pixel is the same as before, since the condition and the four-byte comparison are unchanged.

@@ -104,6 +104,36 @@
     EXPECT_EQ(red_at(c, 0, 0), 13);   // t = 0.05
     EXPECT_EQ(red_at(c, 9, 0), 242);  // t = 0.95
     EXPECT_EQ(red_at(c, 5, 1), 0);
+}
+
+// Inside the box `part` still holds `before`; elsewhere it equals `whole`.
+void expect_box_left_alone(const Canvas& before, const Canvas& whole, const Canvas& part, const PixelBox& box) {
+    for (uint32_t j = 0; j < part.height(); ++j) {
+        for (uint32_t i = 0; i < part.width(); ++i) {
+            const bool in = !box.empty() && i >= box.x0 && i < box.x1 && j >= box.y0 && j < box.y1;
+            const Canvas& want = in ? before : whole;
+            ASSERT_TRUE(std::equal(want.pixel(i, j), want.pixel(i, j) + 4, part.pixel(i, j)))
+                << "box " << box.x0 << "," << box.y0 << " pixel " << i << "," << j;
+        }
+    }
+}
+
+TEST(RectPaint, HiddenPixelsAreLeftAloneAndTheRestUnchanged) {
+    const Rect r{4, 2.25f, 50, 20.5f};
+    std::mt19937 rng(7);
+    Canvas before = black_canvas(60, 30);
+    for (uint8_t& b : before.pixels()) b = uint8_t(rng());
+    for (const Paint& paint : {Paint::solid({1, 2, 3, 230}), Paint::horizontal(opaque_white, {255, 0, 0, 128})}) {
+        // Inside the rectangle, over its fractional top row, beyond the canvas.
+        for (const PixelBox& box : {PixelBox{12, 6, 30, 14}, PixelBox{0, 0, 60, 3}, PixelBox{-50, -50, 10, 500}}) {
+            Canvas whole = before;
+            Canvas part = before;
+            whole.fill_rect_paint(r, paint, 0.6f);
+            part.fill_rect_paint(r, paint, 0.6f, box);
+            expect_box_left_alone(before, whole, part, box);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(Outline, OnePixelRingAtFullWeight) {
@@ -234,14 +264,9 @@
             Canvas part = before;
             whole.drop_shadow(r, 0xC0102030u, 14, 6, blur, 0.9f);
             part.drop_shadow(r, 0xC0102030u, 14, 6, blur, 0.9f, box);
-            for (uint32_t j = 0; j < 160; ++j) {
-                for (uint32_t i = 0; i < 200; ++i) {
-                    const bool in = !box.empty() && i >= box.x0 && i < box.x1 && j >= box.y0 && j < box.y1;
-                    const Canvas& want = in ? before : whole;
-                    ASSERT_TRUE(std::equal(want.pixel(i, j), want.pixel(i, j) + 4, part.pixel(i, j)))
-                        << "blur " << blur << " box " << box.x0 << "," << box.y0 << " pixel " << i << "," << j;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "blur " << blur);
+            expect_box_left_alone(before, whole, part, box);
+            if (HasFatalFailure()) return;
         }
     }
 }
